A torture log is the means of replaying a failed run, yet a damaged one gives no sign of it. Reading a log silently passes over a line with a malformed field, turns a garbled seed into 0, and accepts bytes that are not UTF-8 or a last line that was cut off mid-write. Writing is just as quiet when the file cannot be opened or a write fails. Make both sides print a warning that names the file, and when reading also the line number. What gets loaded, the return values and the file format must stay the same.

The log exists so that a run can be repeated, and that only works if the entries that come back are the actions that were done. At present readLog gives one signal, its bool, and that goes false only when the file cannot be opened. Everything that goes wrong after the open is absorbed without a trace, so a replay can differ from the recorded run while looking perfectly healthy.

The clearest case is a malformed field. entryFromText returns nullopt as soon as a field has no '=', and it also returns nullopt for a comment or a blank line. readLog appends an entry only when there is one, so it treats a broken action exactly like a comment. The cause is that nullopt carries two meanings, and the caller that knows the path and the position in the file has no way to tell them apart.

Take a seventh line that reads "cmd", a tab, "family=3", a tab, "kil". Today it yields no entry and no message, and the replay simply runs one command fewer. With the new code it still yields no entry, but the warning ends in ":7: field 3 has no '=': kil; line left out", with the path in front. The kind counts as field 1, which matches how a person counts tab-separated columns.

A cut last line is more deceptive, because it can still parse. If "killMs=1500" is cut to "killMs=15", the line is well formed and the entry holds 15. TortureCommand reads killMs through Entry::number, so the replay would probably kill a process at the wrong moment. The parser cannot see this, but readLog can: LogWriter puts '\n' after each line, so text after the final '\n' is a line whose end never reached the file.

I keep that entry and warn instead of dropping it. Someone who shortens a log by hand to narrow down a failure may well save it without a final line end, and that file loads completely today. Dropping the last action would break a legitimate use in order to guard against a possible one. The message therefore says that the line may be cut short. A final piece that is empty, or that holds only '\r', is the normal end of a file and stays quiet.

The seed has a similar gap. toULongLong is called without its ok flag, so "# seed 12x" sets log.seed to 0, which is also the default in Log and looks like a real value. I pass the flag and warn, but I still assign the result, so a reader gets the same 0 as before. Bytes that are not valid UTF-8 are replaced during conversion, which quietly alters a typed text, so I check the raw bytes with isValidUtf8. The string literals namespace in use already requires a Qt version that has this function.

One alternative is to make readLog return false for a damaged log. I reject it because the torture test passes that result to QVERIFY2 with the text "cannot read", so a single bad line would stop a replay that may still reproduce the failure. A log left by a crash is precisely the kind that can have a torn end, and refusing it would defeat its purpose. A warning leaves the decision to the person running the replay.

Another alternative is to put the warning inside entryFromText. That function takes only a text, so it could name neither the file nor the line, and its declared contract is just an optional Entry. I move the parsing into a local parseLine that returns the entry together with a problem text. entryFromText then passes on the entry alone, and its results stay what they are. readLog uses both parts, and a comment or a blank line has neither of them.

The writing side has the same weakness earlier in the chain. When the constructor cannot open the file, the existing comment states outright that nothing is reported, and each later add returns at the isOpen check. A long run can then fail with no log to replay, and that is discovered only afterwards. I report the failed open together with errorString and let the run go on, since the run itself is still a useful test.

A full disk is the other way to lose actions, because add ignores the outcome of both write and flush. I look at m_file.error() after the flush instead of at the flush result alone, since a large line can be written directly and leave nothing for flush to fail on. The state before the write matters too: if the previous line already failed, another message would only repeat it. So add warns on the first failure in a row, and a header that fails in the constructor also counts as that first failure. This relies on QFileDevice clearing its error when a new write begins, which I believe it does.

The warning in add is printed while m_mutex is held. That is harmless with an ordinary message handler, but a handler that itself added entries to this log would deadlock. I consider that unlikely, though it is worth checking whether the torture programs install one. It is also worth checking whether any test treats unexpected warnings as failures while feeding damaged lines to readLog.

A test should write a small file with a good line, a line with a field lacking '=', and a last line without '\n', then expect the two good entries and the two warnings through QTest::ignoreMessage. A second case should pin "# seed 12x" to a seed of 0 plus its warning. A file produced by LogWriter should read back with no warning at all, because a false alarm on healthy logs would soon teach people to ignore the real ones. Opening a LogWriter on a path that is a directory covers the failed open.

@@ -2,11 +2,14 @@
  * Reads and writes the torture log. Entry keeps named values in the order they were set; toText
  * and entryFromText turn one entry into one tab-separated line and back. readLog loads a whole
  * file, including its seed mark, and LogWriter appends lines under a mutex, flushing each one.
+ * Both warn when the log is damaged or cannot be written, since a replay would then differ from
+ * the run without anyone noticing.
  */
 #include "support/ui/torture/TortureLog.h"
 
 #include "support/ui/monkey/MonkeyLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,9 +53,17 @@
     return text;
 }
 
-std::optional<Entry> entryFromText(const QString& text) {
+namespace {
+
+// What one line of a log holds. A comment or a blank line has neither an entry nor a problem.
+struct ParsedLine {
+    std::optional<Entry> entry;
+    QString problem; // why the line is unreadable
+};
+
+ParsedLine parseLine(const QString& text) {
     if (text.isEmpty() || text.startsWith(u'#'))
-        return std::nullopt;
+        return {};
     const QStringList fields = text.split(u'\t');
     Entry entry;
     // The kind is the first field; a line holding only a kind has no values.
@@ -61,11 +72,17 @@
         const qsizetype equals = fields.at(i).indexOf(u'=');
         // One field without '=' makes the whole line unreadable, not just that field.
         if (equals < 0)
-            return std::nullopt;
+            return {std::nullopt, u"field %1 has no '=': %2"_s.arg(i + 1).arg(fields.at(i))};
         entry.values.append(
             {fields.at(i).left(equals), monkey::unescapeField(fields.at(i).mid(equals + 1))});
     }
-    return entry;
+    return {entry, QString()};
+}
+
+} // namespace
+
+std::optional<Entry> entryFromText(const QString& text) {
+    return parseLine(text).entry;
 }
 
 bool readLog(const QString& path, Log& log) {
@@ -73,37 +90,73 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString seedMark = u"# seed "_s;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Damage is only reported: the rest of the log may still reproduce the failure.
+        const auto warn = [&path, i](const QString& problem) {
+            qWarning().noquote().nospace() << path << ':' << i + 1 << ": " << problem;
+        };
+        const QByteArray& raw = lines.at(i);
         // Dropping '\r' lets files with CRLF line ends read the same.
         const QString text = QString::fromUtf8(raw).remove(u'\r');
-        // The seed line starts with '#', so entryFromText passes it over; a later seed line
+        // LogWriter ends each line with '\n', so text after the last one may be half a line that
+        // still parses, such as "killMs=15" for "killMs=1500".
+        if (i == lines.size() - 1 && !text.isEmpty())
+            warn(u"no line end, the line may be cut short"_s);
+        if (!raw.isValidUtf8())
+            warn(u"not valid UTF-8, some characters are replaced"_s);
+        // The seed line starts with '#', so parseLine passes it over; a later seed line
         // overwrites an earlier one.
-        if (text.startsWith(seedMark))
-            log.seed = text.mid(seedMark.size()).toULongLong();
-        if (const auto entry = entryFromText(text))
-            log.entries << *entry;
+        if (text.startsWith(seedMark)) {
+            const QString seed = text.mid(seedMark.size());
+            bool ok = false;
+            log.seed = seed.toULongLong(&ok);
+            if (!ok)
+                warn(u"seed is not a usable number, read as 0: "_s + seed);
+        }
+        const ParsedLine line = parseLine(text);
+        if (line.entry)
+            log.entries << *line.entry;
+        else if (!line.problem.isEmpty())
+            warn(line.problem + u"; line left out"_s);
     }
     return true;
 }
 
+namespace {
+
+// The run goes on without a complete log, but whoever wants to replay it has to know.
+void reportUnwritten(const QFile& file) {
+    qWarning().noquote().nospace() << "cannot write " << file.fileName() << ": "
+                                   << file.errorString() << "; a replay may lack actions";
+}
+
+} // namespace
+
 LogWriter::LogWriter(const QString& path, quint64 seed) : m_path(path), m_file(path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // When the file cannot be opened, nothing is reported, and add writes nothing because the file
-    // is not open.
+    // When the file cannot be opened, that is reported once here, and add writes nothing because
+    // the file is not open.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_file.write("# Actions of a torture run on one catalogue; run again with\n"
                      "# tst_torture --replay FILE\n");
         m_file.write("# seed " + QByteArray::number(seed) + '\n');
         m_file.flush();
     }
+    if (m_file.error() != QFile::NoError)
+        reportUnwritten(m_file);
 }
 
 void LogWriter::add(const Entry& entry) {
     const QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return;
+    // A full disk fails line after line, so only the first failure in a row is reported.
+    const bool failedBefore = m_file.error() != QFile::NoError;
     m_file.write(toText(entry).toUtf8() + '\n');
     m_file.flush();
+    if (!failedBefore && m_file.error() != QFile::NoError)
+        reportUnwritten(m_file);
 }
 
 void LogWriter::discard() {
